The main window's tabs react only to the mouse, and no keys are bound for moving through pages in the browser panes. Someone working from the keyboard should be able to do both, whichever control has the focus:

- Ctrl+Tab, with or without Shift, switches between the browser and the snipe list.
- Left and Right do the same on the focused tab strip.
- Alt+Left and Alt+Right go back and forward.
- Escape stops loading, except in the search box.

The page keys apply only while a browser pane is shown. The view must not switch while a divider is being dragged. Other keys must keep working as they do now.

The constructor of `frmMain` sets up two tabs on `ts1`, one for the browser and one for the snipes, and the only event it binds for that strip is `onMouseUp`. The key handlers it binds are `onKeyPress` on the tree, the list and the search box. Nothing handles a key-down, either for the window as a whole or for the tab strip. So a tab changes the view only when the mouse is released over it, and the panes have no key of their own here for back, forward or stop. The menus probably offer some of these actions, but that is a longer route.

The framework already has what a window-wide key needs. A `Form` with key preview on runs its own key events before those of the control that has the focus, and a key code that the handler sets to 0 goes no further. Key preview is off by default, so the constructor has to turn it on. Of the form's own key events, only `onKeyDown` gets a handler, so key-press and key-up events still reach the focused control as before.

The actions exist as well. `wb1Show` shows or hides the main pane and sets the window's commands to match. `browserBack`, `browserForward` and `browserStop` act on every shown pane, and `paneShown` tells whether a pane is shown. I only need to connect keys to them. `EventBinder` insists on a member function of the form, and a new member would have to be declared in the class. Lambdas created in the constructor can reach the private members without widening the class, so I assign those two handlers directly. The comment above the binder block says that it holds every event other than Click, so it has to mention the key-downs too.

I keep the decision of which key means what in a plain function, `windowCommand`, apart from carrying the command out. It takes the key code and the shift bits and returns an enumerator, so the exact modifier combinations can be read in one place. `KeyCode` already names Escape, but not Tab, Left or Right, so I define those three as constants in the file with the platform's usual values 9, 37 and 39. The handler uses `ShiftState` and `KeyCode` directly, so the file should include `platform/ui/types.h` itself.

Take Ctrl+Tab while the snipe list is shown: key code 9 with shift value 2. Today neither the form nor the strip has a handler for it, so the view stays on the list. With the new handler, masking out the Shift bit leaves 2, which equals `kCtrlMask`. The command is then to switch the view: `wb1` is not shown, so the browser tab is selected, `wb1Show(true)` runs and the key code becomes 0. Ctrl+Shift+Tab has shift value 3 and gives the same result, which is right because forwards and backwards coincide with two tabs. Ctrl+Alt+Tab has shift value 6, matches nothing and passes through.

Now take Alt+Left, which is key code 37 with shift value 4. If either pane is shown, `browserBack` runs and the key is consumed. That includes a preview open beside the list, because the check asks about both `wb1` and `wb2`. If no pane is shown, the handler returns with the key code still 37, so the focused control gets the key as it does today. A plain Left has shift value 0 and is never a window command, so moving the caret in the search box is unaffected.

On the strip itself, plain Left and Right are the natural keys. The tab control may well move its own highlight on an arrow key, and with only `onMouseUp` bound the view would not follow. The strip therefore gets its own handler: Left selects the browser, Right selects the snipes, and the key is consumed so that the control does not move the selection a second time. Any modifier makes this handler return at once.

Both routes go through one small lambda, `showView`, so the selected tab and the view change together. It uses the indexes returned by `addTab` instead of repeating 1 and 2, which keeps it correct if the order of the tabs ever changes. Selecting a tab from code raises no mouse event, so `ts1_MouseUp` does not run as well. `wb1Show` is called only when the requested view differs from the current one.

Escape needs more care than the others. In the search box it usually closes the drop-down list, and stopping a page at the same moment would be a surprise, so the command is skipped while `cboSearch` is the active control. Elsewhere it stops the shown panes but is not consumed, because a page or another control may have its own use for Escape. Dragging is the other special case: `showView` does nothing while `dragging` is set, so the layout does not change under a divider that is still pressed.

Two things still have to be checked outside this code. One is whether any menu item already uses one of these combinations as its shortcut, which I think is unlikely. The other is how the real browser control passes on keys while a page has the focus. If its backend does not raise them through the form, the new keys will probably work only from the other controls.

A test should send key code 9 with shift values 2 and 3 and check the view, the selected tab and the zeroed key code. It should send both arrows to the strip, including the one for the view already shown. It should also pin down that Alt+Left keeps its key code when no pane is shown, that Escape keeps its key code in every case, and that Ctrl+Tab changes nothing while a divider is pressed.

@@ -4,6 +4,7 @@
 #include "client/app/main_icons.h"
 #include "platform/ui/application.h"
 #include "platform/ui/design.h"
+#include "platform/ui/types.h"
 
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 constexpr int kMinimumWidth = 3000;
 
+// Key codes the window answers that kv::ui::KeyCode does not name.
+constexpr int kKeyTab = 9;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// What a key does in the whole window, whichever control has the focus.
+enum class WindowCommand { None, SwitchView, Back, Forward, Stop };
+
+// The command of a key pressed with the ShiftState bits `shift`.
+WindowCommand windowCommand(int keyCode, int shift) {
+    using namespace kv::ui;
+    if (keyCode == kKeyTab && (shift & ~kShiftMask) == kCtrlMask) return WindowCommand::SwitchView;
+    if (keyCode == kKeyLeft && shift == kAltMask) return WindowCommand::Back;
+    if (keyCode == kKeyRight && shift == kAltMask) return WindowCommand::Forward;
+    if (keyCode == kKeyEscape && shift == 0) return WindowCommand::Stop;
+    return WindowCommand::None;
+}
+
 } // namespace
 
 frmMain::frmMain() : kv::ui::Form("frmMain") {
@@ -19,6 +38,7 @@
     applyBarsAndMenusDesign();
     applyLayoutDesign();
     applySearchBarDesign();
+    setKeyPreview(true); // the window's own keys (onKeyDown below) come first
     tvTreeView.setImageList(&imlToolbarIcons);
     lvListView.setIcons(&imlToolbarIcons);
     lvListView.setSmallIcons(&imlToolbarIcons);
@@ -26,10 +46,13 @@
     lvListView.setCheckBoxes(true);
     previewPane.setAlign(Align::Bottom); // hidden, height 0, until a preview opens
     ts1.setImageList(&imlToolbarIcons);
-    ts1.addTab({.tag = "ebay", .toolTip = "Show web browser", .image = kIconWebTab});
-    ts1.addTab({.tag = "snipes", .toolTip = "Show Snipes", .image = kIconSnipesTab});
+    const int browserTab =
+        ts1.addTab({.tag = "ebay", .toolTip = "Show web browser", .image = kIconWebTab});
+    const int snipesTab =
+        ts1.addTab({.tag = "snipes", .toolTip = "Show Snipes", .image = kIconSnipesTab});
 
-    // The events other than the controls' Click (which their design rows bind).
+    // The events other than the controls' Click (which their design rows bind) and the
+    // key-downs (bound after these).
     // clang-format off
     const EventBinder on(*this);
     on(onLoad,                         &frmMain::Form_Load);
@@ -65,6 +88,42 @@
     on(tbSnipe.onButtonClick,          &frmMain::tbSnipe_ButtonClick);
     on(mnuWatchedItem0.onElementClick, &frmMain::mnuWatchedItem_Click);
     // clang-format on
+
+    // Shows the browser or the snipe list with its tab; not while a divider is dragged.
+    const auto showView = [this, browserTab, snipesTab](bool browser) {
+        if (dragging) return;
+        ts1.setSelectedIndex(browser ? browserTab : snipesTab);
+        if (paneShown(wb1) != browser) wb1Show(browser);
+    };
+    ts1.onKeyDown = [showView](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != kKeyLeft && keyCode != kKeyRight)) return;
+        showView(keyCode == kKeyLeft);
+        keyCode = 0;
+    };
+    onKeyDown = [this, showView](int& keyCode, int shift) {
+        const bool anyPane = paneShown(wb1) || paneShown(wb2);
+        switch (windowCommand(keyCode, shift)) {
+        case WindowCommand::None:
+            return;
+        case WindowCommand::SwitchView:
+            showView(!paneShown(wb1));
+            break;
+        case WindowCommand::Back:
+            if (!anyPane) return;
+            browserBack();
+            break;
+        case WindowCommand::Forward:
+            if (!anyPane) return;
+            browserForward();
+            break;
+        case WindowCommand::Stop:
+            // Escape belongs to the search box while it has the focus; elsewhere the
+            // focused control still gets the key.
+            if (anyPane && activeControl() != &cboSearch) browserStop();
+            return;
+        }
+        keyCode = 0;
+    };
 }
 
 void frmMain::GetFavoriteSearches() {
